The tests around leaving customer service stop short of the satisfaction survey itself. They count how many surveys start, but do not check which question is being rated, and no test follows an answered survey from leaving the window through to the rating sent. The value sent for the middle rating is also unchecked, as is a second try after the server refuses one. Please cover these cases: skipped, accepted at once, refused locally, and refused by the server. A survey that rates the wrong question or gives up too early should then fail a test.

The survey is the last step of leaving the customer-service window, and at present it is tested in two halves that do not meet. `ScriptedSurvey` stands in for the survey window: it takes scripted answers from `answers` and passes each one to `survey.send` until one returns true. `SurveyModel` is tested by itself with a question id given by hand. What is missing is a test in which `leave` starts the survey and a rating really goes out.

The existing check on leaving shows the gap. It compares `f.survey.ids.size()` with 1 or 0, so it only proves that a survey started. Right after that, it expects `f.messages.texts` to be empty. Since `send` shows either a refusal or the server's message, an empty list means that no answer was tried in those rows. They exercise the skipped survey and nothing beyond it.

The size comparison is also weak for what it does cover. In a row where the check goes out with id "0" and the survey runs, a survey wrongly built for question "7" still gives `ids.size()` of 1 and passes. If I compare `ids` with `Lines{c.id}`, the same mistake gives {"7"} against {"0"} and fails. Where no survey is expected, the comparison is with an empty `Lines`, which is as strict as the old zero.

To follow an answered survey I need to know what happened to each try. `run` currently uses the result of `send` only to decide whether to return, and then the result is lost. I want the fake to keep it, so `outcomes` receives each returned value in order and the loop stops on the first true one. The behaviour of the fake stays the same: a refused answer is still dropped, and `run` still returns when the answers run out.

I could have inferred the outcomes from the messages and the exchanges alone. That works for most mistakes, but it does not separate a `send` that wrongly returns false after an accepted rating from one that returns true, when there is no further answer to try. With the results recorded, that difference is visible directly. Asserting inside `run` would be worse, because the fake would then have to know what each test expects.

The new test is a table, in keeping with the other table-driven tests here. Each row holds the answers, the server's replies to the ratings, the expected outcomes, the paras of the ratings and the messages shown. I give the pair of rating and reason the name `SurveyAnswer`, since the type now appears both in the fake and in the table. The question list holds one question with id 12, so the expected id is not the "0" that a system notice carries.

The row with local refusals is the most telling one. Its answers are no rating with "太慢", then dissatisfied with an empty reason, then dissatisfied with "太慢". The first two show `kNoRatingText` and `kEmptyReasonText` and send nothing, so one scripted reply is enough. The outcomes are false, false, true, and the single rating sent carries "太慢|12|2". If a locally refused answer reached the server, the list of subjects would be longer than expected.

Refusals by the server need two rows, because the survey can go on in two ways. In one, a fair rating with "一般" is refused with "稍后再试" and the next answer is accepted, which gives two exchanges with subject 2018 and outcomes false, true. In the other, a satisfied rating is refused and no answer is left, so the survey ends as skipped. The plain skipped row sends no rating and shows no message, and the row accepted at once sends "||12|0", with the leading separator doubled as usual.

For every row I compare the full list of subjects: 4002 and 4001 from opening, 2019 for the check, then one 2018 per expected rating. This has to be an `ASSERT_EQ`, because the next lines index into the paras and skip the first three, which is only safe once the number of exchanges is known. The para at index 2 must be "12", so the check and the survey are held to the same question.

The table for `SurveyModel` itself has a smaller hole. The comment beside the para check says that satisfied travels as 0 and dissatisfied as 2, as the two checked paras show, and is silent on fair. If fair were sent as 2, the row "太慢|了" would still pass with "太慢了|12|2". The header declares `Rating::fair` as 1 and states that the index travels as the rating, so a fair row with "一般" must give "一般|12|1". The comment then has to name three values and three paras.

The last place is the test that a failed rating keeps the survey open. It checks that `send` returns false and that "已评价过" is shown, but it never uses the survey again, so the claim in its name is only half tested. I queue an accepting reply and call `send` on the same `SurveyModel`. It should return true, show both messages in order and have made two exchanges with subject 2018. The odd pairing of "already rated" with a later success does no harm, as the server is scripted.

All of these expectations rest on behaviour that the program's headers state or that the neighbouring checks already rely on, so the tests should pass against the program as it is. I deliberately leave out a fair rating with an empty reason, because nothing I rely on here says whether that is refused. I also avoid moving the cursor before leaving, since which question is then rated still has to be checked. No interface changes: the fake only gains a field, and the existing rows keep their inputs.

@@ -22,6 +22,9 @@
 // with an id, a topic, a text, and an optional reply and replier.
 const Lines kQuestions{"1|ok", "0|0|||系统维护中|", "3|12|投注|怎么投注|请看规则|小李",
                        "3|15|账户|忘记密码||"};
+
+// One try at the survey: the rating chosen, if any, and the reason typed.
+using SurveyAnswer = std::pair<std::optional<Rating>, std::string>;
 
 // Answers each survey with the next scripted choice and reason; "跳过" once they run out.
 struct ScriptedSurvey final : SurveyWindowPort {
@@ -33,10 +36,12 @@
     while (!answers.empty()) {
       auto [rating, reason] = answers.front();
       answers.pop_front();
-      if (survey.send(rating, reason)) return;
+      outcomes.push_back(survey.send(rating, reason));
+      if (outcomes.back()) return;
     }
   }
-  std::deque<std::pair<std::optional<Rating>, std::string>> answers;
+  std::deque<SurveyAnswer> answers;
+  std::vector<bool> outcomes;  // what send returned for each try, in order
   std::vector<std::string> ids;
 };
 
@@ -234,8 +239,68 @@
       EXPECT_EQ(f.subjects().back(), 2019);
       EXPECT_EQ(f.last_para(), c.id);
     }
-    EXPECT_EQ(f.survey.ids.size(), c.survey ? 1u : 0u);
+    EXPECT_EQ(f.survey.ids, c.survey ? Lines{c.id} : Lines{});  // the question the check named
     EXPECT_TRUE(f.messages.texts.empty());
+  }
+}
+
+// The whole way from leaving to the rating. The check is accepted, so the survey runs and tries its
+// scripted answers. An answer refused locally sends nothing; any other goes out as subject 2018.
+TEST(CustomerService, LeavingRunsTheSurveyUntilAnAnswerIsTakenOrNoneIsLeft) {
+  const Lines questions{"1|ok", "3|12|投注|怎么投注||"};
+  const struct {
+    const char* name;
+    std::deque<SurveyAnswer> answers;
+    Lines replies;  // one line for each rating that reaches the server
+    std::vector<bool> outcomes;
+    Lines paras;  // of the ratings sent
+    Lines texts;
+  } cases[] = {
+      {"skipped", {}, {}, {}, {}, {}},
+      {"taken at once",
+       {{Rating::satisfied, ""}},
+       {"1|谢谢您的评价"},
+       {true},
+       {"||12|0"},
+       {"谢谢您的评价"}},
+      {"refused locally, then taken",
+       {{std::nullopt, "太慢"}, {Rating::dissatisfied, ""}, {Rating::dissatisfied, "太慢"}},
+       {"1|谢谢您的评价"},
+       {false, false, true},
+       {"太慢|12|2"},
+       {kNoRatingText, kEmptyReasonText, "谢谢您的评价"}},
+      {"refused by the server, then taken",
+       {{Rating::fair, "一般"}, {Rating::dissatisfied, "太慢"}},
+       {"0|稍后再试", "1|谢谢您的评价"},
+       {false, true},
+       {"一般|12|1", "太慢|12|2"},
+       {"稍后再试", "谢谢您的评价"}},
+      {"refused by the server, then skipped",
+       {{Rating::satisfied, ""}},
+       {"0|已评价过"},
+       {false},
+       {"||12|0"},
+       {"已评价过"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f;
+    ASSERT_TRUE(f.open(kTwoMessages, questions));
+    f.model.show_tab(ServiceTab::questions);
+    f.survey.answers = c.answers;
+    f.reply({"1|ok"});  // the survey check
+    for (const auto& line : c.replies) f.reply({line});
+    f.model.leave();
+    EXPECT_EQ(f.survey.ids, (Lines{"12"}));
+    EXPECT_EQ(f.survey.outcomes, c.outcomes);
+    EXPECT_EQ(f.messages.texts, c.texts);
+    // Opening takes two exchanges and the check a third; the ratings follow.
+    std::vector<int> subjects{4002, 4001, 2019};
+    subjects.insert(subjects.end(), c.paras.size(), 2018);
+    ASSERT_EQ(f.subjects(), subjects);
+    const Lines paras = f.paras();
+    EXPECT_EQ(paras[2], "12");
+    EXPECT_EQ(Lines(paras.begin() + 3, paras.end()), c.paras);
   }
 }
 
@@ -262,6 +327,7 @@
       {Rating::fair, chinese200, kReasonTooLongText, nullptr},
       {Rating::dissatisfied, std::string(399, 'x') + "|\r\n", nullptr, nullptr},
       {Rating::dissatisfied, std::string(400, 'x'), kReasonTooLongText, nullptr},
+      {Rating::fair, "一般", nullptr, "一般|12|1"},
       {Rating::dissatisfied, "太慢|了\r\n", nullptr, "太慢了|12|2"},
   };
   for (const auto& c : cases) {
@@ -277,8 +343,8 @@
     } else {
       EXPECT_TRUE(closed);
       EXPECT_EQ(f.subjects(), (std::vector<int>{2018}));
-      // A sent survey's para is reason|question id|rating. Satisfied is sent as 0 and dissatisfied
-      // as 2, as the two checked paras show.
+      // A sent survey's para is reason|question id|rating. Satisfied is sent as 0, fair as 1 and
+      // dissatisfied as 2, as the three checked paras show.
       if (c.para != nullptr) {
         EXPECT_EQ(f.last_para(), c.para);
       }
@@ -295,6 +361,12 @@
   f.reply({"0|已评价过"});
   EXPECT_FALSE(survey.send(Rating::satisfied, ""));
   EXPECT_EQ(f.messages.texts, (Lines{"已评价过"}));
+
+  // Still open: the same survey sends the next try and may close once that is taken.
+  f.reply({"1|谢谢您的评价"});
+  EXPECT_TRUE(survey.send(Rating::satisfied, ""));
+  EXPECT_EQ(f.messages.texts, (Lines{"已评价过", "谢谢您的评价"}));
+  EXPECT_EQ(f.subjects(), (std::vector<int>{2018, 2018}));
 }
 
 }  // namespace
